Two data folder tests put a list of files belonging to the player on the disk and later check that a clearing left them alone. Each test spells out the same two loops and repeats the text "the player's" in both of them, so the planted text and the expected text can drift apart, and one list has to be carried through the whole test. Planting such a list and checking that it survived should be described once and shared by both tests. The same files must be planted and checked for the same text, and a failure must still say which file was hit, now by its full path.

Two tests share a pattern that is written out by hand each time. One plants the names in kTheirs and later compares each file with "the player's". The other does the same with kBesideTheTarget in the folder elsewhere. In each case there is an array, a loop that calls spit, and further down a loop that calls slurp inside EXPECT_EQ. Only the folder and the names differ.

The weakness is that the two halves of one check are joined by nothing but a repeated string literal and a repeated array name. The text "the player's" stands four times in these loops. Someone who changes it in a planting loop has to find the matching comparison, and someone who adds a third list of this sort has to copy both loops. The path is also built twice per list, and the second test does it in a slightly awkward way, by appending the name to dir.file("elsewhere/").

I want one small class that owns the list: its constructor plants the files, and a member function checks them. I call it PlayersFiles, with expectKept as the check. It keeps the full paths it wrote, so the check reads exactly the files that were planted, and the text is a single constant used on both sides. The file already uses a small helper class, declared directly after the spot where this one belongs, for the lock of another copy of the game, so the form fits.

Two free functions, one to plant and one to check, would be the obvious alternative. They would remove the loops, but each test would still pass the same folder and the same array to both calls, and nothing would stop the two calls from disagreeing. A fixture would be heavier than needed, because the files lie in a different folder in each test and have to be planted at a certain point in its body. An object made at that point keeps the order of events visible.

The paths must come out the same. For notes.tmp the present code uses dir.file("notes.tmp"), which TempDir builds as its path, a slash and the name. The new constructor receives dir.path() and joins it in the same way, so the file is identical. For profile.ini.tmp-1-2 the present expression is dir.file("elsewhere/") followed by the name, and the new one is dir.file("elsewhere"), a slash and the name. Both give elsewhere/profile.ini.tmp-1-2 under the temporary folder.

The checks keep their strength as well. Suppose a looser match deleted notes.tmp. Today slurp probably returns an empty string for it, the comparison with "the player's" fails, and the message ends in notes.tmp. With expectKept the same comparison fails on the same values, and the message ends in the full path. A file whose text was altered but which still exists also fails in both forms, because the comparison is on contents and not on existence.

One thing does get worse if I am careless: an EXPECT_EQ inside a shared function reports the line of that function and not the line in the test. That is why I stream the path and not just the name. The path includes elsewhere for the linked profile case, and the framework names the running test anyway, so the failure can still be traced. I keep EXPECT_EQ rather than an assertion that returns early, so one lost file does not hide another.

The order of planting shifts slightly in the first test. Today the loop over kLeftovers runs before the loop over kTheirs; with the object declared where the array was, the player's files are written first. All of these files are still in place before tr::FolderFiles is constructed, and the names in the two lists are distinct, so neither loop overwrites what the other wrote and the order makes no difference to the clearing. In the second test the planting stays between the profile text and the symlink, as it is now.

The constructor needs its folder to exist, since it only opens files in it. The first test passes the temporary folder itself, and the second writes profile.ini into elsewhere just before, so elsewhere is there already. I note this requirement in a comment, because a plain stream that cannot open its file says nothing at that point; the mistake would surface only later, in expectKept, as a file without its text.

The names go in as a std::vector of std::string, so each list can be written in braces at the point of use and the separate arrays disappear. I include the string and vector headers directly for the new class. The comment above the first list explains why its names were chosen, the one above the second explains its middle name, and both remain true, so they stay. No new test is called for: the two existing tests exercise both halves of the class, and what they must go on pinning down is that all seven names in the data folder and all three beside the link's target keep their text.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "runtime/io/data_files.h"
 #include "runtime/io/file_storage.h"
@@ -35,6 +37,30 @@
     tr::readWholeFile(path, text);
     return text;
 }
+
+// A list of the player's files that a clearing must leave alone. Making the object writes them,
+// all with one text, and expectKept compares them with that same text later, so a file that was
+// deleted and a file that was rewritten both fail.
+class PlayersFiles {
+  public:
+    // The folder must be there already: a stream that cannot open its file says nothing, and the
+    // mistake would show only in expectKept.
+    PlayersFiles(const std::string& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            paths_.push_back(folder + "/" + name);
+            spit(paths_.back(), kText);
+        }
+    }
+    // A failure is reported at the line in here and not at the one in the test, so the message
+    // gives the whole path.
+    void expectKept() const {
+        for (const std::string& path : paths_) EXPECT_EQ(slurp(path), kText) << path;
+    }
+
+  private:
+    static constexpr const char* kText = "the player's";
+    std::vector<std::string> paths_;
+};
 
 // The lock as another copy of the game holds it: a lock of its own on the lock file.
 class OtherCopy {
@@ -117,15 +143,14 @@
                                       ".TD3savegame.turret-road-tmp-17-3"};
     // Near misses: other markers, no numbers, a second number that is absent, no leading dot, and
     // last the saved game itself. A looser match would delete one of them.
-    const char* const kTheirs[] = {"notes.tmp",
-                                   "TDData.ini.tmp-backup",
-                                   "TDData.ini.tmp-1-x",
-                                   ".TD3savegame.turret-road-tmp-x",
-                                   ".TD3savegame.turret-road-tmp-1-",
-                                   "TD3savegame.turret-road-tmp-1-2",
-                                   "TD3savegame"};
+    const PlayersFiles theirs(dir.path(), {"notes.tmp",
+                                           "TDData.ini.tmp-backup",
+                                           "TDData.ini.tmp-1-x",
+                                           ".TD3savegame.turret-road-tmp-x",
+                                           ".TD3savegame.turret-road-tmp-1-",
+                                           "TD3savegame.turret-road-tmp-1-2",
+                                           "TD3savegame"});
     for (const char* name : kLeftovers) spit(dir.file(name), "half a file");
-    for (const char* name : kTheirs) spit(dir.file(name), "the player's");
     fs::create_directory(dir.file(".TDData.ini.turret-road-tmp-5-5"));  // a folder: not ours
     spit(dir.file("victim"), "keep me");
     fs::create_symlink(dir.file("victim"), dir.file(".TD3savegame.turret-road-tmp-8-8"));
@@ -133,7 +158,7 @@
     // Nothing is read or saved through this object; its construction alone does the clearing.
     tr::FolderFiles files(dir.path());
     for (const char* name : kLeftovers) EXPECT_FALSE(fs::exists(dir.file(name))) << name;
-    for (const char* name : kTheirs) EXPECT_EQ(slurp(dir.file(name)), "the player's") << name;
+    theirs.expectKept();
     EXPECT_TRUE(fs::is_directory(dir.file(".TDData.ini.turret-road-tmp-5-5")));
     // symlink_status looks at the link itself. Plain exists follows it, and would also say false
     // for a link left behind whose target had been deleted.
@@ -162,9 +187,9 @@
     spit(dir.file("elsewhere/profile.ini"), "[Settings]\nSound=1\n");
     // The middle name has the very form of an older leftover, so it survives only if clearing
     // keeps to the data folder and does not follow the link.
-    const char* const kBesideTheTarget[] = {"profile.ini.tmp", "profile.ini.tmp-1-2",
-                                            "profile.ini.tmp-notes"};
-    for (const char* name : kBesideTheTarget) spit(dir.file("elsewhere/") + name, "the player's");
+    const PlayersFiles besideTheTarget(dir.file("elsewhere"),
+                                       {"profile.ini.tmp", "profile.ini.tmp-1-2",
+                                        "profile.ini.tmp-notes"});
     fs::create_symlink(dir.file("elsewhere/profile.ini"), dir.file("data/TDData.ini"));
     {
         tr::IniFileStorage profile(dir.file("data"));
@@ -173,8 +198,7 @@
         // the end of the block.
         profile.writeNumber("TDData.ini", "Settings", "Sound", 0);
     }
-    for (const char* name : kBesideTheTarget)
-        EXPECT_EQ(slurp(dir.file("elsewhere/") + name), "the player's") << name;
+    besideTheTarget.expectKept();
     EXPECT_EQ(slurp(dir.file("elsewhere/profile.ini")), "[Settings]\nSound=0\n");
     // Renaming a new file over the link's own path would have left a plain file here and the old
     // text in the target.
